Parameter markers in the ON CONFLICT part of an INSERT ... VALUES statement are left without a column today, even when the text plainly says which one they meet. In `DO UPDATE SET v = ? WHERE t.n < ?`, both markers come back as unknown, so SQLDescribeParam cannot describe them from the catalog. They should be matched to columns of the inserted table by the rules an UPDATE follows, and comparisons against `excluded.c` in that WHERE should count too. An INSERT that names its table with `AS alias` should also get its markers matched, because upserts often use one.

The INSERT reader stops too early. After each VALUES row, `insert()` tests whether a comma and another "(" follow, and if they do not, it returns. For a plain INSERT that is the right place to stop, but an upsert continues with `ON CONFLICT ... DO UPDATE SET ...`, and nothing looks at those tokens. Any marker there keeps the zero-filled target it was allocated with, which is `kNone`.

Take `INSERT INTO t (k, v) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET v = ?, n = n + 1 WHERE t.n < ?`. Under the present lines, markers 0 and 1 get `k` and `v`. The token after the row is `ON`, so `insert()` returns, and markers 2 and 3 stay unattributed. The text says just as plainly that marker 2 is assigned to `v` and that marker 3 is compared with `n`.

There is a second gap on the same path. After `table_at`, `insert()` expects either "(" or `VALUES`. With `INSERT INTO t AS x (a) VALUES (?)` the next token is `AS`, which is neither, so the function returns before it reads a row, and even marker 0 gets no column. Since an upsert's WHERE often refers to the target row through such an alias, supporting the clause without the alias would leave a common spelling out.

The SET list of a DO UPDATE has the same shape as the SET list of an UPDATE, and `update()` already knows how to walk one. I therefore want that loop in a function of its own, `set_list`, which takes the index after SET and returns the index where the list ends. `update()` then calls it and goes on to its WHERE check as before. A second copy of the loop inside the INSERT path would be shorter to write, but the two could drift apart on what counts as a marker standing alone.

For the clause itself I add `upserts`, called once the rows are read. It does nothing unless `ON CONFLICT` stands directly after them. Then it scans forward for the three words `DO UPDATE SET`, hands the list to `set_list`, and passes a following WHERE to the existing `where` walk. Searching for the action, instead of parsing the conflict target in front of it, means that a target with a column list, a target with its own predicate and a clause with no target all need no special code. It also passes over `DO NOTHING` without mentioning it.

A marker inside the conflict target stays unattributed. The target selects an index rather than a value to store or compare in the row, and I would rather say nothing about it than guess.

The scan has to stop at a ";" as well as at the end of the tokens. Otherwise, in a text with two statements, a DO UPDATE that belongs to the second INSERT would be credited to the table of the first. `table_` holds a single table, so such a marker would be described as a column of the wrong table, which is worse than not being described at all.

An INSERT may carry several ON CONFLICT clauses in a row, so `ON` also has to end things that it does not end today. In `SET b = ? ON CONFLICT (c) DO NOTHING`, the present `set_item_ends` does not accept `ON`, so the marker would not look like a complete item. The same goes for `ends_operand` after `WHERE n < ?` and for the stop words of `where`. I add `ON` to all three. In an UPDATE, a DELETE or a one-table SELECT, an unquoted `ON` directly after a value is not valid SQL, so those statements should see no difference. A column that is really named "on" has to be quoted, and then it is a different token kind.

In the WHERE of a DO UPDATE, `excluded.c` names the row that failed to go in, and that row has the columns of the same table. `column_at` currently accepts only the table and its alias as qualifiers, so `WHERE excluded.n > ?` would be rejected. I accept the word `excluded` as well, but only while an upsert is being read, which a member `upsert_` records. Without that condition, a SELECT or an UPDATE that uses `excluded` as a stray qualifier would suddenly be attributed.

The alias needs its own few lines in `insert()`. The helper `alias_at` takes any name that is not one of its clause words as an alias, and `VALUES` is probably not among them because it was written for the other statements; for `INSERT INTO t VALUES (?)` that would swallow the keyword. Requiring an explicit `AS` avoids the ambiguity. The alias then goes through `upserts` to `where`, so `x.n < ?` resolves in the same way as `t.n < ?`.

Nested SELECTs keep the caution that `update()` shows. If a SELECT appears anywhere from the WHERE of the DO UPDATE onwards, that WHERE is not read, because an inner condition may concern another table. I check from the WHERE and not from the start of the statement: a subquery inside a VALUES row cannot affect a condition that comes after it. The SET items are still matched, since each one names its column directly.

With the new lines, the first example gives `k`, `v`, `v` and `n`. The item `n = n + 1` has no marker right after its "=", so it is passed over, and the list ends at WHERE. The second example gives `a` for its only marker. A caller can also notice the result of `read` changing: for `INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET b = ?` it is false today and becomes true, with marker 0 naming `b`. According to its declaration, `read` returns true when at least one marker meets a column, so this is the contract working as intended.

Tests should pin both examples, then `excluded.n > ?` and its reversed form `? < excluded.n`, and a DO UPDATE followed by a second ON CONFLICT clause so that `ON` is exercised as a terminator. The negative cases matter as much: `SET b = ? + 1` stays unattributed, a marker in the conflict target stays `kNone`, a DO UPDATE after a ";" is not credited to the first table, and `excluded.n = ?` in a plain UPDATE gets no column. The existing UPDATE cases guard the extraction of `set_list`.

The comment above `Reader` says that it matches the statement forms of the header, and the header's list of INSERT forms ends with the rows. I extend the comment here so that it stays true. The header's own list deserves the same addition separately, but no declaration has to change for this to work.

@@ -44,8 +44,9 @@
   }
 };
 
-// The statement forms of the header, matched over a token list. Every
-// `size_t` is a token index; past the last token every index reads kEnd.
+// The statement forms of the header, and the ON CONFLICT clauses of an
+// INSERT, matched over a token list. Every `size_t` is a token index; past
+// the last token every index reads kEnd.
 class Reader {
  public:
   Reader(const char* text, const TokenList& list, MarkerTarget* targets, TextName* table)
@@ -100,7 +101,8 @@
   bool ends_operand(size_t i) const {
     static const char* const kEnders[] = {"AND",    "OR",        "ORDER",     "GROUP",
                                           "LIMIT",  "HAVING",    "RETURNING", "UNION",
-                                          "EXCEPT", "INTERSECT", "WINDOW",    nullptr};
+                                          "EXCEPT", "INTERSECT", "WINDOW",    "ON",
+                                          nullptr};
     return kind(i) == TokenKind::kEnd || symbol(i, ")") || symbol(i, ";") || any_word(i, kEnders);
   }
   // Tokens after which an operand of a condition begins.
@@ -139,13 +141,20 @@
     return false;
   }
 
-  // INSERT [OR x] INTO t [(names)] VALUES (row)[, (row)...]
+  // INSERT [OR x] INTO t [AS alias] [(names)] VALUES (row)[, (row)...]
+  // [ON CONFLICT ...]
   void insert() {
     size_t i = 1;
     if (word(i, "OR")) i += 2;
     if (!word(i, "INTO")) return;
     i = table_at(i + 1);
     if (i == kNotFound) return;
+    // Only with AS: a bare word here is VALUES, not an alias.
+    TextName alias{};
+    if (word(i, "AS") && is_name(i + 1)) {
+      alias = name(i + 1);
+      i += 2;
+    }
     size_t names_at = kNotFound;  // the first name of the list; the k-th is at names_at + 2k
     size_t names = 0;
     if (symbol(i, "(")) {
@@ -161,8 +170,30 @@
     if (!word(i, "VALUES")) return;
     for (++i; symbol(i, "(");) {
       i = values_row(i + 1, names_at, names);
-      if (i == kNotFound || !symbol(i, ",") || !symbol(i + 1, "(")) return;
+      if (i == kNotFound) return;
+      if (!symbol(i, ",") || !symbol(i + 1, "(")) break;
       ++i;
+    }
+    upserts(i, alias);
+  }
+
+  // The clauses of an INSERT from `i` (after its rows), one or more of
+  //   ON CONFLICT [target] DO NOTHING
+  //   ON CONFLICT [target] DO UPDATE SET a = ?, ... [WHERE ...]
+  // Markers of a conflict target are left alone: it chooses an index, not a
+  // value. A ";" ends the statement, and with it what belongs to its table.
+  void upserts(size_t i, const TextName& alias) {
+    if (!word(i, "ON") || !word(i + 1, "CONFLICT")) return;
+    upsert_ = true;
+    while (kind(i) != TokenKind::kEnd && !symbol(i, ";")) {
+      if (!word(i, "DO") || !word(i + 1, "UPDATE") || !word(i + 2, "SET")) {
+        ++i;
+        continue;
+      }
+      i = set_list(i + 3);
+      // A SELECT before the condition cannot reach into it; one after its
+      // start may be part of it.
+      if (word(i, "WHERE") && !any_select_after(i)) where(i + 1, alias);
     }
   }
 
@@ -200,7 +231,16 @@
     TextName alias{};
     i = alias_at(i, &alias);
     if (!word(i, "SET")) return;
-    for (++i;;) {
+    i = set_list(i + 1);
+    // UPDATE ... FROM joins other tables into the condition.
+    if (word(i, "WHERE") && !any_select_after(1)) where(i + 1, alias);
+  }
+
+  // The items of a SET list from `i` (after SET), in an UPDATE or in the
+  // DO UPDATE of an INSERT: a marker alone after "a =" meets column a.
+  // Returns the index of the token that ends the list.
+  size_t set_list(size_t i) {
+    for (;;) {
       if (is_name(i) && symbol(i + 1, "=") && kind(i + 2) == TokenKind::kMarker &&
           set_item_ends(i + 3)) {
         give_column(i + 2, name(i));
@@ -212,15 +252,15 @@
         if (symbol(i, "(")) ++depth;
         if (symbol(i, ")")) --depth;
       }
-      if (!symbol(i, ",")) break;
+      if (!symbol(i, ",")) return i;
       ++i;
     }
-    // UPDATE ... FROM joins other tables into the condition.
-    if (word(i, "WHERE") && !any_select_after(1)) where(i + 1, alias);
-  }
+  }
+  // "ON" begins the next ON CONFLICT clause of an INSERT.
   bool set_item_ends(size_t i) const {
     return kind(i) == TokenKind::kEnd || symbol(i, ",") || symbol(i, ";") || word(i, "WHERE") ||
-           word(i, "FROM") || word(i, "RETURNING") || word(i, "ORDER") || word(i, "LIMIT");
+           word(i, "FROM") || word(i, "RETURNING") || word(i, "ORDER") || word(i, "LIMIT") ||
+           word(i, "ON");
   }
 
   // DELETE FROM t [[AS] alias] WHERE ...
@@ -273,7 +313,8 @@
   }
 
   // A column of the one table at `i`: "c", or "q.c" with q the table or its
-  // alias. Returns the index after it, or kNotFound.
+  // alias, or "excluded" (the row that was not inserted) in a DO UPDATE.
+  // Returns the index after it, or kNotFound.
   size_t column_at(size_t i, const TextName& alias, TextName* column) const {
     if (!is_name(i)) return kNotFound;
     if (!symbol(i + 1, ".")) {
@@ -283,7 +324,8 @@
     if (!is_name(i + 2) || symbol(i + 3, ".")) return kNotFound;
     TextName qualifier = name(i);
     bool ours = same_name(text_, qualifier, *table_) ||
-                (alias.length > 0 && same_name(text_, qualifier, alias));
+                (alias.length > 0 && same_name(text_, qualifier, alias)) ||
+                (upsert_ && word(i, "EXCLUDED"));
     if (!ours) return kNotFound;
     *column = name(i + 2);
     return i + 3;
@@ -292,7 +334,8 @@
   // The comparisons of a condition from `i` (after WHERE) to its end.
   void where(size_t i, const TextName& alias) {
     static const char* const kStops[] = {"GROUP", "ORDER",  "LIMIT",  "HAVING",    "RETURNING",
-                                         "UNION", "EXCEPT", "WINDOW", "INTERSECT", nullptr};
+                                         "UNION", "EXCEPT", "WINDOW", "INTERSECT", "ON",
+                                         nullptr};
     for (size_t k = i; kind(k) != TokenKind::kEnd && !symbol(k, ";") && !any_word(k, kStops); ++k) {
       if (k != i && !starts_operand_after(k - 1)) continue;
       TextName column{};
@@ -337,6 +380,7 @@
   MarkerTarget* targets_;
   TextName* table_;
   bool attributed_ = false;
+  bool upsert_ = false;  // reading the ON CONFLICT clauses of an INSERT
 };
 
 }  // namespace
